When the program asks for the plan file or the listing file on a POSIX terminal, an answer such as `~/planes/uno.txt` is taken as a path under a directory literally named `~` in the current directory. People who type paths at a terminal expect `~/` to mean their home directory, and here no shell has expanded it for them.

Both file prompts should accept an answer starting with `~/` as a path in the user's home directory, taken from `HOME`. If `HOME` gives no absolute path, the user should be told so and asked again. Other answers must keep their present meaning.

Both prompts read a raw line of standard input through `Ask` and use it as a path. On a command line, the shell replaces a leading `~/` before the program sees the argument, but nothing does that for text typed at a prompt. The file functions do not do it either: `platform::IsExistingFile` takes a relative path against the current directory, and the POSIX path rules resolve only `.`, `..` and repeated slashes. To them, `~` is an ordinary directory name.

Take the open prompt, with `HOME` set to `/home/user`, the current directory `/tmp`, and a plan stored as `/home/user/planes/uno.txt`. The answer `~/planes/uno` is looked up as `/tmp/~/planes/uno`, which does not exist. It has no extension, so `~/planes/uno.txt` is tried too, again under `/tmp`, and that fails as well. With the home directory put in first, the answer becomes `/home/user/planes/uno`, and the existing fallback to the default extension finds `/home/user/planes/uno.txt`.

The save prompt is worse, because the target need not exist. Today `~/listado` becomes `chosen` unchanged, gains `.txt`, and stands for `/tmp/~/listado.txt`. Unless a directory called `~` happens to be there, creating that file probably fails later, far from the prompt where the user could have corrected it. With the expansion done before `chosen` is computed, the same answer gives `/home/user/listado.txt`.

I want one rule for both prompts, so it goes into a helper, `ExpandHome`, which rewrites the answer in place. It could instead sit in `Ask`, since both prompts pass through it, but `Ask` also reads the reply to the s/n question, which is not a path. Changing the platform path functions would be wrong as well: they serve paths from other sources, and command-line arguments have normally been through a shell already. Only text typed at these prompts needs this treatment.

In the open prompt the call belongs after the test for an empty answer, which still cancels, and before the first existence check, so that the extension fallback works on the expanded path. In the save prompt it comes right before the choice between the suggestion and the answer. An empty answer does not start with `~/`, so it passes through and still selects `suggested`. The suggestion itself is not expanded: it comes from the program, not from the keyboard, and its meaning should not change here.

I limit the shorthand to answers starting with `~/`. A name such as `~copia.txt` is a legitimate file name and has to stay one. A bare `~` is also left alone: the save prompt adds `.txt` to an answer without extension, so expanding it would turn `/home/user` into `/home/user.txt`, a file beside the home directory that nobody asked for. Someone who really has a directory called `~` in the current directory can still reach it by typing `./~/uno.txt`, as in a shell. That is the one case where an answer that works today changes its meaning, and it is the change being asked for.

The home directory comes from `HOME`, read with `std::getenv`, which needs only `<cstdlib>`. I accept the value only when it starts with a slash, which rules out an empty or relative one. Slashes at its end are dropped, because the answer already brings its own after the `~`. If `HOME` is `/home/user/`, the answer `~/uno.txt` gives `/home/user/uno.txt`. If `HOME` is `/`, as it can be in a minimal environment, the directory becomes an empty string and the result is `/uno.txt` rather than `//uno.txt`.

When `HOME` is unusable, falling back to the literal `~` directory would bring back the silent misreading, most harmfully when saving. Returning `Choice::Failed` would be too strong, since the user can simply type the full path. So the helper writes a short explanation to standard error and returns false, and both loops go round to ask again. This cannot spin on redirected input, because each round consumes a line and the end of input still cancels. The prompts therefore still never fail, and the comment that says so should also cover answers that cannot be used.

The comment on `Words` says that a typed path is added to messages as it stands. Once the answer is rewritten, a message built from it carries the home directory instead of `~`, so that comment needs the exception. I think showing the expanded path is the better behaviour anyway, because it tells the user where the program really looked. `Words` itself does not need to change, and the new message goes through it like the program's other texts.

Tests should set `HOME` to a temporary directory and feed the prompts through standard input. For opening, `~/uno` should choose the absolute path of an existing `uno.txt` there. For saving, `~/listado` should choose `listado.txt` in that directory, while `~copia.txt` should still name a file in the current directory. With `HOME` unset, `~/uno` followed by a valid full path should print the explanation and then choose the second answer, and `~/uno` followed by the end of input should cancel. A `HOME` ending in a slash deserves a case of its own.

@@ -1,5 +1,6 @@
 // The file dialogs on POSIX systems: prompts on standard error, answered by lines of standard
-// input.
+// input. No shell sees these answers, so a leading "~/" is taken here as the home directory.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The program's own words for standard error, as the terminal there takes them; a path that the
-// user typed is added as it stands.
+// user typed is added as it stands, but for a leading "~/" (ExpandHome()).
 std::string Words(std::string_view text) {
   return platform::ConsoleTakesText(platform::StandardError()) ? Cp1252ToUtf8(text)
                                                                : std::string(text);
@@ -25,20 +26,54 @@
   return ReadInputLine(answer);
 }
 
+// The user's home directory, without slashes at its end (so "/" gives an empty string); false
+// when HOME does not hold an absolute path.
+bool HomeDirectory(std::string& directory) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    return false;
+  }
+  directory = home;
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  return true;
+}
+
+// Puts the home directory in place of the "~" of an answer that starts with "~/", as a shell
+// does for an argument; any other answer stays as typed. When the home directory is not known,
+// says so on standard error and returns false, for the caller to ask again.
+bool ExpandHome(std::string& answer) {
+  if (answer.compare(0, 2, "~/") != 0) {
+    return true;
+  }
+  std::string home;
+  if (!HomeDirectory(home)) {
+    platform::WriteToStandardError(
+        Words("No se conoce la carpeta personal (HOME); escriba la ruta completa.\r\n"));
+    return false;
+  }
+  answer.replace(0, 1, home);
+  return true;
+}
+
 bool HasExtension(const std::string& path) {
   return !platform::SplitPath(path).extension.empty();
 }
 
 }  // namespace
 
-// The end of standard input cancels; a failed read of it ends the run (ReadInputLine()), so
-// these prompts never fail.
+// The end of standard input cancels; a failed read of it ends the run (ReadInputLine()), and an
+// answer that cannot be used is asked for again, so these prompts never fail.
 Choice OpenFileDialog(std::string& path) {
   std::string answer;
   for (;;) {
     path.clear();
     if (!Ask(Words("Fichero de planes (Intro para cancelar): "), answer) || answer.empty()) {
       return Choice::Cancelled;
+    }
+    if (!ExpandHome(answer)) {
+      continue;
     }
     // A name without extension is also looked for with the default one, ".txt".
     if (!platform::IsExistingFile(answer) && !HasExtension(answer) &&
@@ -60,6 +95,9 @@
     path.clear();
     if (!Ask(Words("Fichero de listado [") + suggested + Words("]: "), answer)) {
       return Choice::Cancelled;
+    }
+    if (!ExpandHome(answer)) {
+      continue;
     }
     std::string chosen = answer.empty() ? suggested : answer;
     if (!answer.empty() && !HasExtension(chosen)) {
